Account names in the login dialog's account list can be shown wrongly shortened. If the label's font or inner margins change while its width stays the same, the row keeps its old text, and a name wider than the label's content area can be cut off without an ellipsis or tooltip. The shortened text and tooltip should always match the label's current font and usable space, so users can tell similar accounts apart.

`Elide()` measures `text_` with the label's font and shortens it to `accountLabel_->width()`. Its result depends on the font and the available space, yet `eventFilter` calls it only for `QEvent::Resize`. The login dialog calls `SetSelected` on these rows, and `SetStyleProperty` re-polishes a widget when a property value changes, so a theme rule for the selected state, or a theme reload, can give the label another font or padding. The label sits in a layout that dictates its width, so such a change probably brings no resize, and the text elided for the old font stays in place.

The width passed to `elidedText` is a second cause of the same symptom. `width()` is the whole label, including any contents margins, while the label draws its text inside `contentsRect()`. Take a label 200 px wide with 8 px margins on both sides, and a name that measures 190 px. Today the name is compared with 200, comes back whole, and is drawn into 184 px, so its end is cut off. Because `shown` equals `text_`, the tooltip is cleared as well. Measured against 184 px, the name is elided and the tooltip carries the full text.

The font case behaves the same way. Without margins, a 190 px name fits a 200 px label and is shown whole. If a heavier font makes it 206 px wide, the present filter ignores the `FontChange` event and the name is clipped. With the new lines, that event runs `Elide()`, which shortens the name and sets the tooltip. When the lighter font returns, another `FontChange` restores the whole name and clears the tooltip, since eliding always starts from `text_`.

I could call `Elide()` from `SetSelected` instead, but that would miss theme reloads and fonts set by other means. The label's own events cover those, and the filter is already installed on it, so I extend the filter to `FontChange` and `ContentsRectChange`. Qt sends both after the new font or margins are stored, so `font()` and `contentsRect()` already return current values. `Elide()` only sets text and tooltip, neither of which changes the font or margins, so it should not trigger itself again. The filter still passes each event on to `QWidget::eventFilter`, so the label handles it as before.

The label may shrink to a width of 1, so margins could make the content width negative; I clamp it at 0 with `qMax`. With no margins, `contentsRect().width()` equals `width()`, so such labels get the same text as now. The comments that mention only the label's width or resizing need to cover margins and font too. A test should set a wider font on `accountLabel()` at a fixed size and check that text and tooltip follow, then restore the font and check that the full name returns. A second test should do the same with contents margins.

@@ -1,6 +1,6 @@
 /*
- * Builds one row of the account list: a label whose text is shortened to the label's current
- * width, plus an 8 px delete button on deletable rows that shows only while the pointer is over
+ * Builds one row of the account list: a label whose text is shortened to the label's content
+ * area, plus an 8 px delete button on deletable rows that shows only while the pointer is over
  * the row. Enter and leave events turn the highlight on and off. Selection and highlight are
  * dynamic style properties that the style sheet reads. Deletable rows ignore mouse presses so the
  * list view beneath selects them. The non-deletable row tracks a left press itself and emits
@@ -53,7 +53,7 @@
         setCursor(Qt::PointingHandCursor);
     }
     // The full string stays in text_; Elide later replaces only what the label shows, so the text
-    // can be re-elided from the original whenever the label resizes.
+    // can be re-elided from the original whenever the label's size, margins or font change.
     accountLabel_->setText(text_);
 }
 
@@ -72,7 +72,10 @@
 void AccountItemWidget::Elide()
 {
     const QFontMetrics fm(accountLabel_->font());
-    const QString shown = fm.elidedText(text_, Qt::ElideRight, accountLabel_->width());
+    // The label draws its text inside its contents margins, so only that part of the width counts.
+    // Margins wider than a shrunken label would make it negative.
+    const int available = qMax(0, accountLabel_->contentsRect().width());
+    const QString shown = fm.elidedText(text_, Qt::ElideRight, available);
     accountLabel_->setText(shown);
     // A tooltip is set only when the text was cut. For example, a long address shown as
     // "someone.name@exa…" shows the full address on hover; a text that fits clears the tooltip.
@@ -81,8 +84,19 @@
 
 bool AccountItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == accountLabel_ && event->type() == QEvent::Resize)
-        Elide();
+    if (watched == accountLabel_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // A style sheet rule can change the font or the margins while the layout keeps the label
+        // at the same size, so no resize follows.
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            Elide();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
